The LTP code adds up its correlations, the predictor error energy, the codebook search cost and the LTP prediction in 32-bit sums that wrap silently. When someone changes a shift or a weight and the headroom is lost, the only sign is odd taps or a poor vector choice, far from the cause.

Please add a build option, `SILK_LTP_CHECK_HEADROOM`, off by default. When it is on, the program should stop and say which of these sums has a result that no longer fits 32 bits, and its true value. With the option off, the encoder's output must stay bit-exact.

The arithmetic here is fixed point, and its sums go through `SilkAddWrap`, `SilkSubWrap` and `SilkMacShr16`. Those helpers define the wrapping, so there is no undefined behaviour, but they also make a lost bit invisible. A sum that leaves the 32-bit range comes back as an ordinary number, often with the wrong sign, and the next stage uses it without complaint.

That matters because the scaling depends on a handful of shifts. `SilkLtpCorrelationVector` trusts the `shift` it is given, `SilkPredictorErrorEnergy` splits its precision between `q` and `ls`, and `SilkLtpCodebookSearch` relies on the scale of `w` and on `rateWeightQ8`. If someone changes one of these and goes a bit too far, the symptom appears later as a strange tap or a strange codebook index, and nothing points to the sum that failed.

A concrete case is the target correlation. Take `length` 40, every sample of `x` and `r` equal to 10000, and `shift` 0, with `ShiftedProduct` returning the plain product at that shift. Each product is 100000000, so the true sum is 4000000000. The present loop stores 4000000000 minus 4294967296, which is -294967296, in each `c[lag]`. A perfectly correlated signal therefore looks anti-correlated. With `shift` 2 each product becomes 25000000 and the sum is 1000000000, which fits.

Under the new code the default build still stores -294967296 for `shift` 0, because the 32-bit arithmetic is the same. With `SILK_LTP_CHECK_HEADROOM` set to 1, the program prints that the target correlation is 4000000000, says that this does not fit 32 bits, and aborts. For `shift` 2 both builds store 1000000000.

I put the mechanism in one small class, `WrapSum`, which holds the wrapped 32-bit sum, a 64-bit copy and a name. The alternative is a comparison beside every loop under a preprocessor condition. That would duplicate each formula, and the duplicate could drift away from the real one. With the class, the checked build and the normal build run the same statements on the same terms.

The point at which to check needs some thought. Wrapping addition is exact modulo 2^32, so a sum that leaves the range halfway and returns is still correct at the end. Checking in `Add` would report such sums although nothing is wrong with them. I therefore compare only in `Value()`, where the result is actually used.

The same correlation shows the difference. Suppose the first 22 products are 100000000 each and the remaining 18 are -100000000 each. The running sum reaches 2200000000, which is above 2147483647, and then falls to 400000000. The wrapped sum is also 400000000 at the end. `Value()` finds both copies equal and returns it, in the checked build as well as today.

Two of the sums are also shifted left before they are used. The error energy adds `quad` raised by `ls`, and the codebook search doubles `row` to stand for the entries below the diagonal. A left shift can lose the top bit just as an addition can, so the class has a `Shl` that scales the 64-bit copy too. Otherwise the copy would miss exactly the overflow that the shift causes.

In `SilkPredictorErrorEnergy` I fold the temporary `t` into the final sum: it starts from `rr >> (1 + ls)`, the products of `c` and `cn` are subtracted, and the shifted quadratic term is added. Modulo 2^32 this order gives the same `n` as the present one. It also means the check looks at the value that the limits below it test, and not at a difference that the quadratic term is about to bring back into range. The limits themselves stay as they are.

The terms handed to the class must not wrap themselves, or the 64-bit copy would faithfully add up wrong numbers. `SilkMulShr16` multiplies by a signed 16-bit value and drops 16 bits, so its result always fits. In `SilkLtpResidual` both factors are 16-bit, so `SilkMulWrap` cannot wrap there. The starting value of the search cost is likewise a product of two 16-bit values.

For the failure itself I use a message on `stderr` followed by `std::abort`, and not `assert`. An `assert` disappears when `NDEBUG` is defined, and anyone checking headroom on long recordings will probably want an optimised build. The names differ between the row of the error energy and the row of the search cost, so the message identifies the function as well as the kind of sum.

The switch is a macro because the need arises at build time and the declarations that callers rely on should not change. `SilkPredictionAnalysis` keeps calling these stages exactly as it does now. In the normal build the condition is a compile-time constant, so the 64-bit copy is never updated, and an optimising compiler should drop it along with the name. I would still look at the speed of the codebook search and of the residual loop, since they create these objects in their inner loops.

I do not claim that real speech never trips the check. The search cost combines large weights with tap differences, and whether the scaling of `w` leaves room in every case is precisely what the option lets someone find out. Such a stop would reveal an existing wrap; it would not be a change in behaviour of the default build.

The existing analysis tests should pass unchanged in the default build, and they are the first guard for bit-exactness. A useful addition would pin -294967296 for the example above in the default build, since that fixes the wrapping itself. In a build with the option on, the same input should end in an abort, while `shift` 2 and the sum that returns to 400000000 should both run through.

@@ -6,6 +6,8 @@
 // choices are those of every other encoder of this bit stream.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "silk_encoder.h"
@@ -16,6 +18,57 @@
 
 constexpr int kTaps = kSilkLtpTaps;
 using Matrix = int32_t[kTaps][kTaps];
+
+// Build option for work on the scaling. Set to 1, it stops the program when the result of a WrapSum
+// does not fit 32 bits, and names the sum; at 0 the sums wrap silently. The results are the same
+// either way.
+#ifndef SILK_LTP_CHECK_HEADROOM
+#define SILK_LTP_CHECK_HEADROOM 0
+#endif
+
+constexpr bool kCheckHeadroom = SILK_LTP_CHECK_HEADROOM != 0;
+
+// A 32-bit sum that wraps, with a 64-bit copy beside it when the headroom is checked. The terms
+// themselves must fit 32 bits.
+class WrapSum {
+ public:
+  explicit WrapSum(const char* name, int32_t start = 0) : name_(name), wide_(start), sum_(start) {}
+
+  void Add(int32_t v) {
+    sum_ = SilkAddWrap(sum_, v);
+    if constexpr (kCheckHeadroom) wide_ += v;
+  }
+  void Sub(int32_t v) {
+    sum_ = SilkSubWrap(sum_, v);
+    if constexpr (kCheckHeadroom) wide_ -= v;
+  }
+  // Adds (a * b) >> 16, with b taken as 16 bits.
+  void Mac(int32_t a, int32_t b) { Add(SilkMulShr16(a, b)); }
+  void Shl(int bits) {
+    sum_ = SilkShlWrap(sum_, bits);
+    if constexpr (kCheckHeadroom) wide_ *= int64_t{1} << bits;
+  }
+
+  // The check is made here and not at each step: a sum that leaves the range and comes back is
+  // still exact, because the wrapping is modulo 2^32.
+  int32_t Value() const {
+    if constexpr (kCheckHeadroom) {
+      if (wide_ != sum_) Fail();
+    }
+    return sum_;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr, "silk ltp: %s is %lld, which does not fit 32 bits\n", name_,
+                 static_cast<long long>(wide_));
+    std::abort();
+  }
+
+  const char* name_;
+  int64_t wide_;
+  int32_t sum_;
+};
 
 // Bits (Q6) of each codebook vector, by periodicity.
 const int16_t kRate0Q6[10] = {26, 236, 321, 325, 339, 344, 362, 379, 412, 418};
@@ -74,24 +127,25 @@
   }
   const int16_t* p1 = x + kTaps - 1;
   w[0][0] = e;
+  WrapSum energy("column energy", e);
   for (int j = 1; j < kTaps; ++j) {
     // The next column's window starts one sample earlier, so its energy follows by dropping the
     // newest sample and adding one older. This replaces a full sum per diagonal entry.
-    e = SilkSubWrap(e, ShiftedProduct(p1[length - j], p1[length - j], s));
-    e = SilkAddWrap(e, ShiftedProduct(p1[-j], p1[-j], s));
-    w[j][j] = e;
+    energy.Sub(ShiftedProduct(p1[length - j], p1[length - j], s));
+    energy.Add(ShiftedProduct(p1[-j], p1[-j], s));
+    w[j][j] = energy.Value();
   }
   for (int lag = 1; lag < kTaps; ++lag) {
     const int16_t* p2 = x + kTaps - 1 - lag;
-    e = 0;
+    WrapSum corr("column correlation");
     // Only the first entry of each off-diagonal needs the full sum; the rest slide along as above
     // and are stored on both sides of the diagonal.
-    for (int i = 0; i < length; ++i) e = SilkAddWrap(e, ShiftedProduct(p1[i], p2[i], s));
-    w[lag][0] = w[0][lag] = e;
+    for (int i = 0; i < length; ++i) corr.Add(ShiftedProduct(p1[i], p2[i], s));
+    w[lag][0] = w[0][lag] = corr.Value();
     for (int j = 1; j < kTaps - lag; ++j) {
-      e = SilkSubWrap(e, ShiftedProduct(p1[length - j], p2[length - j], s));
-      e = SilkAddWrap(e, ShiftedProduct(p1[-j], p2[-j], s));
-      w[lag + j][j] = w[j][lag + j] = e;
+      corr.Sub(ShiftedProduct(p1[length - j], p2[length - j], s));
+      corr.Add(ShiftedProduct(p1[-j], p2[-j], s));
+      w[lag + j][j] = w[j][lag + j] = corr.Value();
     }
   }
   *shift = s;
@@ -102,10 +156,9 @@
 void SilkLtpCorrelationVector(const int16_t* x, const int16_t* r, int length, int32_t* c,
                               int shift) {
   for (int lag = 0; lag < kTaps; ++lag) {
-    int32_t sum = 0;
-    for (int i = 0; i < length; ++i)
-      sum = SilkAddWrap(sum, ShiftedProduct(x[kTaps - 1 - lag + i], r[i], shift));
-    c[lag] = sum;
+    WrapSum sum("target correlation");
+    for (int i = 0; i < length; ++i) sum.Add(ShiftedProduct(x[kTaps - 1 - lag + i], r[i], shift));
+    c[lag] = sum.Value();
   }
 }
 
@@ -204,18 +257,19 @@
   int32_t cn[kTaps];
   for (int i = 0; i < kTaps; ++i) cn[i] = SilkShlWrap(bQ14[i], q);
   ls -= q;
-  int32_t t = 0;
-  for (int i = 0; i < kTaps; ++i) t = SilkMacShr16(t, c[i], cn[i]);
-  int32_t n = SilkSubWrap(rr >> (1 + ls), t);
-  int32_t quad = 0;
+  WrapSum energy("predictor error energy", rr >> (1 + ls));
+  for (int i = 0; i < kTaps; ++i) energy.Sub(SilkMulShr16(c[i], cn[i]));
+  WrapSum quad("error energy quadratic term");
   for (int i = 0; i < kTaps; ++i) {
-    int32_t row = 0;
+    WrapSum row("error energy row");
     // W is symmetric, so the part above the diagonal plus half the diagonal gives half of b'Wb.
-    for (int j = i + 1; j < kTaps; ++j) row = SilkMacShr16(row, w[i][j], cn[j]);
-    row = SilkMacShr16(row, w[i][i] >> 1, cn[i]);
-    quad = SilkMacShr16(quad, row, cn[i]);
-  }
-  n = SilkAddWrap(n, SilkShlWrap(quad, ls));
+    for (int j = i + 1; j < kTaps; ++j) row.Mac(w[i][j], cn[j]);
+    row.Mac(w[i][i] >> 1, cn[i]);
+    quad.Mac(row.Value(), cn[i]);
+  }
+  quad.Shl(ls);
+  energy.Add(quad.Value());
+  const int32_t n = energy.Value();
   // Rounding can push the energy to zero or below, so it is held at 1 or more; the upper limit is
   // applied before the shift could overflow.
   if (n < 1) return 1;
@@ -385,16 +439,17 @@
   for (int v = 0; v < size; ++v) {
     int16_t e[kTaps];
     for (int i = 0; i < kTaps; ++i) e[i] = static_cast<int16_t>(bQ14[i] - book[v][i]);
-    int32_t cost = static_cast<int16_t>(rateWeightQ8) * ratesQ6[v];
+    WrapSum total("search cost", static_cast<int16_t>(rateWeightQ8) * ratesQ6[v]);
     for (int i = 0; i < kTaps; ++i) {
-      int32_t row = 0;
-      for (int j = i + 1; j < kTaps; ++j) row = SilkMacShr16(row, w[i][j], e[j]);
+      WrapSum row("search cost row");
+      for (int j = i + 1; j < kTaps; ++j) row.Mac(w[i][j], e[j]);
       // Doubling stands in for the entries below the diagonal; the diagonal itself is added once,
       // afterwards.
-      row = SilkShlWrap(row, 1);
-      row = SilkMacShr16(row, w[i][i], e[i]);
-      cost = SilkMacShr16(cost, row, e[i]);
-    }
+      row.Shl(1);
+      row.Mac(w[i][i], e[i]);
+      total.Mac(row.Value(), e[i]);
+    }
+    const int32_t cost = total.Value();
     // The strict comparison lets the lower index win a tie.
     if (cost < best) {
       best = cost;
@@ -448,13 +503,13 @@
     const int16_t* xs = x + k * length;
     for (int i = 0; i < preLength + length; ++i) {
       const int16_t* lagged = xs + i - lags[k];
-      int32_t p = 0;
+      WrapSum p("ltp prediction");
       // Tap 0 takes the sample two after the lagged one and tap 4 the one two before, the column
       // order used in the analysis.
-      for (int j = 0; j < kTaps; ++j) p = SilkAddWrap(p, SilkMulWrap(b[j], lagged[2 - j]));
+      for (int j = 0; j < kTaps; ++j) p.Add(SilkMulWrap(b[j], lagged[2 - j]));
       // The prediction is in Q14; the difference is limited to 16 bits before the inverse gain
       // scales it.
-      const int32_t e = SilkClip16(xs[i] - SilkRoundShift(p, 14));
+      const int32_t e = SilkClip16(xs[i] - SilkRoundShift(p.Value(), 14));
       *out++ = static_cast<int16_t>(SilkMulShr16(invGainQ16[k], e));
     }
   }
